When a record's number lies outside a spin box's range, the editing frame silently shows the nearest limit, so the field disagrees with the record without a trace. Log a warning naming the field, both numbers and the range, leaving what is shown unchanged.

ShowFieldValue clamps the value to the field's minimum and maximum and passes the result straight to setValue. The clamp itself is right, because it happens in 64 bits and keeps the int cast safe. However, the result is used at once and never compared with the value that was asked for. The field then shows a plausible number that is not the record's, and the QSignalBlocker keeps even the change signal quiet. Somebody looking into a wrong-looking metric or code has nothing to go on.

I keep the clamped number in a local, shown, and compare it with value before setting the field. When the two differ, a qCWarning reports them. ShowFieldValue is the right place because the character and kerning pair code both call it to fill their fields, and here the original value and the field's limits are both at hand. Widening the ranges instead would change what users can type, and refusing the value would leave an older number in the field. A logging category of its own lets the message be filtered with Qt's usual rules. I choose warning level because the screen and the data really do disagree.

Take a field with range 0..65535. For 100000 the present lines show 65535 and say nothing. The new lines still show 65535, and also log the field, 65535, 100000 and the limits 0 and 65535. For 65535 itself, shown equals value, so the field shows 65535 and nothing is logged. A value below the minimum, such as -5, shows 0 and is logged in the same way. A null field still returns before any of this.

The warning repeats each time such a value is shown, which I accept because each message matches one showing. A test should pin down the message for 100000, silence at both limits, the unchanged displayed value, and that valueChanged still does not fire. The message should be matched by pattern, since streaming the field pointer prints its address.

@@ -7,6 +7,7 @@
 #include "app/windows/EditingFrames.h"
 
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -17,6 +18,12 @@
 
 namespace glyfora::app {
 
+namespace {
+
+Q_LOGGING_CATEGORY(EditingFramesLog, "glyfora.editingframes")
+
+} // namespace
+
 void ShowFieldValue(QSpinBox* field, std::int64_t value) {
     if (field == nullptr) {
         return;
@@ -24,8 +31,15 @@
     const QSignalBlocker blocker(field);
     // The value is clamped to the field's range while still 64-bit, so 100000 shows 65535 in a
     // 0..65535 field and the int cast cannot overflow.
-    field->setValue(
-        static_cast<int>(std::clamp<std::int64_t>(value, field->minimum(), field->maximum())));
+    const std::int64_t shown =
+        std::clamp<std::int64_t>(value, field->minimum(), field->maximum());
+    if (shown != value) {
+        // The field now disagrees with the value it stands for, which nothing on screen tells.
+        qCWarning(EditingFramesLog) << field << "shows" << shown << "for value" << value
+                                    << "outside its range" << field->minimum() << "to"
+                                    << field->maximum();
+    }
+    field->setValue(static_cast<int>(shown));
 }
 
 namespace {
